JsonAppendNumber can write numbers that are wrong or are not JSON. A value of a million or more is rounded to six significant digits, so 1234567 comes out as 1.23457e+06. If the process runs under a C locale with a decimal comma, 0.25 comes out as 0,25, which breaks the document. Below 2^53, large values should be written in plain digits, correct to the nearest whole number, and the decimal separator should be a point under any locale. Smaller values should keep their six significant digits, and values from 2^53 up should keep today's rounding.

JsonAppendNumber sends every finite value through one snprintf call with "%.6g" and appends the buffer as it stands. That format is pleasant for small values, because it drops trailing zeros and hides floating-point noise. It has two weaknesses, though. It counts significant digits rather than decimals, and it takes its decimal separator from the C locale in force.

The first weakness costs accuracy in the whole part of a number. With 1234567 the present line produces 1.23457e+06, which a reader parses as 1234570, so the value is off by three. With -2500001 it produces -2.5e+06, and the final one is gone. The comment above the call even gives the 1234567 case as expected behaviour. SimDevice.cpp passes bell.on_ms and bell.off_ms through this function, and SimState.cpp passes t.f1, t.f2, t.on_s and t.off_s. Most of those values are probably far below a million, but a helper for state output should not quietly change a count that a double holds exactly.

The second weakness produces bad JSON. Under an LC_NUMERIC setting with a decimal comma, snprintf writes 0.25 as 0,25. After an object key that is a syntax error, and in an array it is worse, because [0,25] parses as two numbers. Whether anything in the program calls setlocale still has to be checked. The simulator probably shares its process with code it does not control, however, so correct output should not depend on that answer.

For the large values I switch to "%.0f" once the magnitude reaches 100000, and I stop at 2^53, which is 9007199254740992. Starting at 100000 instead of 1000000 is deliberate. From 100000 up, six significant digits already leave no room for a fraction, so both formats round to the same whole number there. The difference appears only where "%.6g" would round up to seven digits and change to an exponent: 999999.5 gives 1e+06 today and would still do so if the lower bound were 1000000. With the bound at 100000 it gives 1000000.

The upper bound exists because a double represents every whole number only up to 2^53. Beyond it, "%.0f" would print digits that suggest more precision than the value has, and for very large magnitudes the text would run to hundreds of characters and no longer fit the buffer. Those values therefore stay with "%.6g", so 1e20 is still 1e+20. Below the bound the longest text is a sign and sixteen digits, which fits easily in the existing 32 characters.

The obvious alternative is to raise the precision for every value, for example to "%.17g". That would keep whole numbers intact, but it would also turn 0.1 into 0.10000000000000001 and expose the noise in computed durations. Callers get 0.1 today, and they should go on getting it. Leaving six significant digits in place below 100000 means that only the range that actually loses whole digits behaves differently.

For the separator I considered std::to_chars, which ignores the locale, but its floating-point overloads need C++17 and a fairly recent standard library, and nothing here tells me that the build guarantees either. Changing the locale around the call is also unattractive, because setlocale affects the whole process and other threads could see the change. Looking up localeconv would work, but its result is shared static storage as well. Repairing the text after formatting needs none of that.

The repair can be simple because the set of possible characters is small. For a finite value these two formats write only digits, a sign, an e and the separator, so anything outside that set must belong to the separator. AppendNumberText copies the known characters and writes a single point for a run of other ones. Treating a run as one separator matters because some locales use a separator that takes more than one byte. Non-finite values do not reach this code, since they return earlier with null, so the letters of inf or nan cannot be mistaken for a separator.

Callers can notice a difference in text even where the value was already right: 1000000 becomes 1000000 instead of 1e+06. Both are the same JSON number, so a parser does not care, but a comparison of raw text would. A value such as 1234567.8 becomes 1234568, where it used to be 1.23457e+06. Under a locale with a decimal point, 8, 0.5 and 0.25 come out exactly as before.

A test should pin 1234567 and -2500001 to their full digits, 999999.5 to 1000000, and 0.25 and 12.3456789 to 0.25 and 12.3457. It should also check the upper edge, with 9007199254740991 written in full and 1e20 still in exponent form. For the separator, the test should set LC_NUMERIC to a locale with a decimal comma, expect 0.25 and restore the setting afterwards. Such a locale may not be installed on every machine, so that case should be skipped when setlocale returns null.

@@ -6,6 +6,12 @@
 namespace vnsim {
 
 namespace {
+
+// From this magnitude on, six significant digits leave no room for a fraction, and soon not
+// enough for the whole part either.
+const double kWholeDigitsFrom = 100000.0;
+// 2^53: below it a double holds every whole number exactly.
+const double kWholeDigitsLimit = 9007199254740992.0;
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 if it is not one.
 size_t Utf8SequenceLength(const std::string& s, size_t i) {
@@ -30,6 +36,23 @@
     // ED A0 80 to 0xD800.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return n;
+}
+
+// Appends a finite number as printf wrote it, but with '.' as the decimal separator. printf takes
+// the separator from the C locale, and JSON allows only the point.
+void AppendNumberText(std::string& out, const char* text) {
+    bool inSeparator = false;
+    for (const char* p = text; *p != '\0'; ++p) {
+        const char c = *p;
+        if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e') {
+            out += c;
+            inSeparator = false;
+        } else if (!inSeparator) {
+            // Some locales have a separator of several bytes: the run gives one point.
+            out += '.';
+            inSeparator = true;
+        }
+    }
 }
 
 }  // namespace
@@ -81,10 +104,17 @@
         out += "null";
         return;
     }
+    // The longest text is a sign and sixteen digits.
     char buf[32];
-    // Six significant digits: 0.25 stays 0.25, 1234567 becomes 1.23457e+06.
-    std::snprintf(buf, sizeof buf, "%.6g", v);
-    out += buf;
+    const double magnitude = std::fabs(v);
+    if (magnitude >= kWholeDigitsFrom && magnitude < kWholeDigitsLimit) {
+        // The whole part in full: 1234567 stays 1234567, 1234567.8 becomes 1234568.
+        std::snprintf(buf, sizeof buf, "%.0f", v);
+    } else {
+        // Six significant digits: 0.25 stays 0.25, 12.3456789 becomes 12.3457.
+        std::snprintf(buf, sizeof buf, "%.6g", v);
+    }
+    AppendNumberText(out, buf);
 }
 
 }  // namespace vnsim
